With set_line_quads on, wide line strips and line loops look broken where they turn. Each segment is drawn as a separate square-ended quad, so the outside of a corner shows an open notch, while the inside is covered twice and looks too bright under a translucent or light blend. Strips and loops drawn this way should have closed corners, including the corner where a loop meets its first vertex. Very sharp turns must not grow long spikes. Separate lines, draw_line, the free ends of a strip and zero-length dots should look as they do now.

When line quads are on, prim_vertex passes every segment of a PRIM_LINE_STRIP or PRIM_LINE_LOOP, except a loop's closing one, which comes from prim_end, to emit2, which calls line_quad with the two end points and prim.width. line_quad knows nothing about the neighbouring segment. It takes the perpendicular of its own direction, scales it to half the width, and uses it at both ends, so every segment ends square at the shared vertex.

Two square ends meeting at an angle leave a wedge open on the outside of the turn and overlap on the inside. At width 1 this hardly shows, but it grows with the width. The overlap also matters with a translucent or additive blend, because the inner part of the corner is blended twice and looks like a bright spot.

Take a strip (0, 0), (10, 0), (10, 10) with width 2. prim_vertex adds half a pixel, so the corner vertex is at (10.5, 0.5). Under the present lines the first quad ends at (10.5, -0.5) and (10.5, 1.5), and the second starts at (9.5, 0.5) and (11.5, 0.5). The unit square from (10.5, -0.5) to (11.5, 0.5) stays empty, and the unit square from (9.5, 0.5) to (10.5, 1.5) is covered twice.

The natural cure is a mitre: both quads end on the same slanted edge. If p and q are the half-width vectors across the two segments, the shared offset is (p + q) scaled by hh / (hh + p·q), where hh is the squared half width. It is added to the vertex for one corner and subtracted for the other, so a single vector describes each end of a quad. In the example the offset is (-1, 1), and both quads then use (11.5, -0.5) and (9.5, 1.5). The notch and the overlap both disappear, and the strip still costs 12 vertices.

I considered leaving the quads alone and only filling the outer wedge with extra triangles. That would be shorter, since nothing would need to wait for the next vertex. However, it adds vertices at ordinary corners and leaves the double blending on the inside. Moving the corners solves both problems for the turns that occur most, so I keep the filling triangle for the turns a mitre cannot handle.

A mitre gets longer as the turn gets sharper, and it has no end when a line doubles back. I therefore reject it when hh + p·q is at most half of hh, which means a turn of 120 degrees or more. Below that, the mitre corner stays within twice the half width of the vertex. The comparison includes equality, so a width so tiny that hh underflows to zero is rejected too instead of dividing by zero.

There is a second limit for short segments. The inner mitre corner moves back along both segments by the half width times the tangent of half the turn. If that reaches half the length of the shorter segment, the corners from its two ends could cross and turn the quad inside out. Rejecting the mitre at that point keeps each end within its own half of the segment.

A rejected corner keeps the square ends and gets one triangle: the vertex itself and the two outer corners. For (0, 0), (10, 0), (2, 6) with width 2, p is (0, 1), q is (-0.6, -0.8) and the sum is 0.2, so the mitre is refused. The triangle joins (10.5, 0.5), (10.5, -0.5) and (11.1, 1.3), and the strip takes 15 vertices where the present lines give 12. The sign of the cross product of p and q picks the outer side, and an exact reversal has no wedge to fill.

Repeated points need care. line_quad turns a zero-length line into a square of the line's width, and that has to survive. A point has length 0, so the short-segment test always refuses a mitre next to it, and its zero vector gives a zero cross product, so no triangle is added. The neighbours keep their square ends. The dot's square contains the circle of half the width around the point, so it already covers the wedge between them.

A segment's end depends on a vertex that has not arrived yet, so one segment must be held back. I keep its start vertex, its start offset and its own side vector in prim_builder, and emit it once the following segment fixes the corner. prim_end emits the last one with a square end. Patching vertices already in the batch is not an option, because a flush may have sent them off by then. The price is that a strip's last segment now depends on prim_end being called, which the begin/end pairing already asks for.

A loop needs one more step, because the start of its first segment joins the closing segment. I set that first segment aside when its far corner is known, remembering the second vertex and the offset there. With more than 2 vertices, prim_end takes the closing segment, then the first segment again, and finally emits the first segment with the remembered offset. The first segment is therefore written last, which can only matter where differently coloured parts of a loop overlap. A loop of two vertices is still a single square-ended segment.

I count segments in their own field rather than reusing prim.count. In a three-vertex loop, prim.count is 3 both when the second segment arrives and when prim_end closes the loop, so it cannot tell the first segment from a later one. The segment counter is 1 only when the held segment is the first. prim_begin resets it, so an unfinished primitive leaves no segment behind, and prim_end resets it as well.

line_quad remains for draw_line, for PRIM_LINES through emit2, and for dots. I split it so that the side vector and the construction of the two triangles are shared with the joined segments, and the corner positions for a plain line or a dot come out the same as before. A dot becomes a horizontal stretch from half a width left of the point to half a width right of it, with vertical sides. The comments on set_line_quads and prim_builder also need correcting, since strips no longer always go straight into the batch as separate pairs.

Tests should check the right-angle strip's shared corners at (11.5, -0.5) and (9.5, 1.5) and its 12 vertices, and the sharp strip's 15 vertices with the triangle above. A square loop (0, 0), (10, 0), (10, 10), (0, 10) of width 2 should give 24 vertices and have its first corner at (-0.5, -0.5) and (1.5, 1.5). A two-vertex loop, a strip with a repeated point and PRIM_LINES with quads on should keep their present corners. With quads off, strips and loops should still produce two vertices per segment.

@@ -126,28 +126,56 @@
     put(v + 5, dx, dy, u0, v1, c);
 }
 
+// Half a line's width as a vector across it, and the line's length; all zero for a point.
+struct line_side {
+    float x = 0, y = 0, len = 0;
+};
+
+line_side side_of(const batch_vertex& a, const batch_vertex& b, float width) {
+    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    float h = width * 0.5f;
+    if (!(len > 0)) return {};
+    return {-dy / len * h, dx / len * h, len};
+}
+
+// Sets m to the offset at which the edges of two joined segments meet; false, with m untouched,
+// where the turn is too sharp or a segment too short for that.
+bool miter_side(const line_side& p, const line_side& q, float width, line_side& m) {
+    float h = width * 0.5f, hh = h * h;
+    // 2 hh straight on, hh at a right angle, 0 when the line doubles back.
+    float d = hh + p.x * q.x + p.y * q.y;
+    if (d <= 0.5f * hh) return false;
+    // The inner corner moves back along both segments; a point, of length 0, always fails here.
+    float back = h * std::fabs(p.x * q.y - p.y * q.x) / d;
+    if (back >= 0.5f * std::min(p.len, q.len)) return false;
+    m.x = (p.x + q.x) * hh / d;
+    m.y = (p.y + q.y) * hh / d;
+    return true;
+}
+
+// Two triangles from a to b, with corners at a plus and minus sa and at b plus and minus sb.
+void side_quad(batch_vertex* v, const batch_vertex& a, const batch_vertex& b, const line_side& sa,
+               const line_side& sb) {
+    // The copies keep the ends' colour and texture coordinates; only positions move.
+    batch_vertex p0 = a, p1 = a, p2 = b, p3 = b;
+    p0.x += sa.x, p0.y += sa.y;
+    p1.x -= sa.x, p1.y -= sa.y;
+    p2.x -= sb.x, p2.y -= sb.y;
+    p3.x += sb.x, p3.y += sb.y;
+    v[0] = p0, v[1] = p1, v[2] = p2, v[3] = p0, v[4] = p2, v[5] = p3;
+}
+
 // A line as two triangles of the given width, so lines of many widths share one batch.
 void line_quad(batch_vertex* v, const batch_vertex& a, const batch_vertex& b, float width) {
-    // From a = (0, 0) to b = (10, 0) with width 2: h = 1 and n = (0, 1), giving p0 = (0, 1), p1 =
-    // (0, -1), p2 = (10, -1), p3 = (10, 1).
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    float h = width * 0.5f;
-    float nx, ny, ex, ey;
-    if (len > 0) {
-        nx = -dy / len * h, ny = dx / len * h;
-        ex = ey = 0;
-    } else {
-        // For a point the corners come out as a 2h square centred on it.
-        nx = 0, ny = h; // a dot: a square of the line's width
-        ex = h, ey = 0;
-    }
-    // The copies keep the ends' colour and texture coordinates; only positions move.
-    batch_vertex p0 = a, p1 = a, p2 = b, p3 = b;
-    p0.x += nx - ex, p0.y += ny - ey;
-    p1.x -= nx + ex, p1.y -= ny + ey;
-    p2.x -= nx - ex, p2.y -= ny - ey;
-    p3.x += nx + ex, p3.y += ny + ey;
-    v[0] = p0, v[1] = p1, v[2] = p2, v[3] = p0, v[4] = p2, v[5] = p3;
+    // From (0, 0) to (10, 0) with width 2 the side is (0, 1): corners (0, 1), (0, -1), (10, -1)
+    // and (10, 1).
+    line_side s = side_of(a, b, width);
+    batch_vertex from = a, to = b;
+    if (!(s.len > 0)) {
+        s.y = width * 0.5f; // a dot: a square of the line's width, centred on the point
+        from.x -= s.y, to.x += s.y;
+    }
+    side_quad(v, from, to, s, s);
 }
 
 } // namespace
@@ -235,7 +263,7 @@
 float get_line_width() { return draw_state.line_width; }
 void set_line_smooth(bool on) { draw_state.line_smooth = on; }
 // When on, lines become triangle pairs of line_width instead of line primitives, both here and in
-// prim_begin.
+// prim_begin; the segments of strips and loops are then joined at their corners.
 void set_line_quads(bool on) { draw_state.line_quads = on; }
 
 void set_viewport(int x, int y, int w, int h) {
@@ -407,8 +435,16 @@
 
 namespace {
 // One primitive under construction. Its batch state is fixed at prim_begin, and vertices go
-// straight into the batch: a grid of 150 000 vertices a frame must cost little.
+// straight into the batch: a grid of 150 000 vertices a frame must cost little. Only strips and
+// loops of quads hold a segment back, until the next one shows how the line turns.
 struct prim_builder {
+    // Segments taken so far, and the held one: its first vertex, the offset there, its own side.
+    int segs = 0;
+    batch_vertex from{};
+    line_side start, held;
+    // A loop's first segment waits for prim_end: its far vertex and the offset there.
+    batch_vertex second{};
+    line_side second_side;
     // -1 while no primitive is open.
     int kind = -1;
     int count = 0;
@@ -443,11 +479,51 @@
     v[1] = b;
     v[2] = c;
 }
+
+// Emits the held segment, which ends at `to` with the offset `end`.
+void emit_held(const batch_vertex& to, const line_side& end) {
+    batch_vertex* v = batch_reserve_run(prim.state, prim.epoch, 6);
+    if (prim.held.len > 0)
+        side_quad(v, prim.from, to, prim.start, end);
+    else
+        line_quad(v, prim.from, to, prim.width);
+}
+
+// Takes the segment a-b of a strip or loop of quads: closes the corner at a, emits the segment
+// held so far and holds this one.
+void strip_segment(const batch_vertex& a, const batch_vertex& b) {
+    line_side side = side_of(a, b, prim.width), start = side;
+    if (prim.segs > 0) {
+        line_side end = prim.held;
+        float turn = end.x * side.y - end.y * side.x;
+        if (miter_side(prim.held, side, prim.width, start)) {
+            end = start;
+        } else if (turn != 0) {
+            // Both ends stay square; a triangle fills the notch on the outside of the turn.
+            float s = turn > 0 ? -1.0f : 1.0f;
+            batch_vertex p = a, q = a;
+            p.x += s * end.x, p.y += s * end.y;
+            q.x += s * side.x, q.y += s * side.y;
+            emit3(a, p, q);
+        }
+        if (prim.segs == 1 && prim.kind == PRIM_LINE_LOOP) {
+            prim.second = a;
+            prim.second_side = end;
+        } else {
+            emit_held(a, end);
+        }
+    }
+    prim.from = a;
+    prim.start = start;
+    prim.held = side;
+    prim.segs++;
+}
 } // namespace
 
 void prim_begin(int kind) {
     prim.kind = kind;
     prim.count = 0;
+    prim.segs = 0;
     prim.line = kind == PRIM_LINES || kind == PRIM_LINE_STRIP || kind == PRIM_LINE_LOOP;
     // Quads, width and batch state are fixed here, so changing line settings between begin and end
     // does not affect this primitive.
@@ -488,6 +564,8 @@
         // Strips become separate segments so that many polylines share one draw call.
         if (i == 0)
             prim.first = v;
+        else if (prim.quads)
+            strip_segment(prim.prev, v);
         else
             emit2(prim.prev, v);
         break;
@@ -521,7 +599,19 @@
 void prim_end() {
     // The closing segment from last to first is added only with more than 2 vertices, so two
     // vertices do not draw the same segment twice.
-    if (prim.kind == PRIM_LINE_LOOP && prim.count > 2) emit2(prim.prev, prim.first);
+    bool closed = prim.kind == PRIM_LINE_LOOP && prim.count > 2;
+    if (closed && prim.quads) {
+        // The closing segment fixes the corner at the first vertex, so the first segment, kept
+        // back until now, goes out last.
+        strip_segment(prim.prev, prim.first);
+        strip_segment(prim.first, prim.second);
+        emit_held(prim.second, prim.second_side);
+    } else if (closed) {
+        emit2(prim.prev, prim.first);
+    } else if (prim.segs > 0) {
+        emit_held(prim.prev, prim.held); // the free end stays square
+    }
+    prim.segs = 0;
     if (draw_log_enabled) {
         // One record for the whole primitive, carrying its kind and vertex count.
         log_draw(OP_PRIM, 0, 0, 0, 0);
